When a row or column is too small for the minimum sizes of its children, the child alignment is ignored along the stacking direction. The content always starts at the leading padding and overflows at the far end, so a bottom-aligned column hides its last children. The alignment should decide where such content overflows: at the far end, on both sides, or at the near end. Across the stack, a flexible child whose minimum exceeds the whole group should reliably keep that minimum. Groups whose children fit should lay out as they do today.

The alignment already matters in SetChildrenAlongAxis, but only while there is room to spare. Along the stacking direction, pos begins at the left or top padding, and only a positive surplus with no flexible weight replaces it with the result of GetStartOffset. When the size is below the total minimum, surplus is negative, that whole block is skipped, and pos stays at the padding whatever the alignment says.

The sizes themselves are right in that situation. minMaxLerp is clamped to 0 below the minimum and itemFlexibleMultiplier stays 0, so every child gets exactly its minimum. What is missing is a decision about where the excess goes. At present it goes past the right or bottom edge, because each slot simply follows the previous one from a fixed start.

Take a column of height 200 with 10 of padding at the top and 10 at the bottom, no spacing, and three controlled children with a minimum of 100 each. The stored total minimum is 320. The present lines start at 10 and end at 310, so the content runs 120 past the bottom padding line at 190. That happens with upper, middle and lower alignment alike.

With the new lines the start moves by the size minus the total minimum, multiplied by the alignment. That difference is -120. Upper alignment still starts at 10. Middle alignment starts at -50 and ends at 250, which is 60 beyond the padding line on each side. Lower alignment starts at -110 and ends at 190, so the last child sits against the bottom padding, which is what someone who aligns a growing list to the bottom expects.

The multiplication needs no special handling of the sign. The same expression already places an uncontrolled child inside its slot, as spare room times alignment, and it means something sensible for negative room too. I therefore give it a name, AlignedOffset, and use it for the overflow as well as for both in-slot offsets. One rule then covers spare and missing room, and its comment can explain the negative case once.

I considered calling GetStartOffset with the total minimum less the padding, as the surplus case does with the preferred total. It probably gives the same number, but that depends on how it treats a block larger than the available space, which still has to be checked. Adding the shift to the leading padding keeps the overflow rule entirely in this function. I leave the surplus case on GetStartOffset, so content that fits goes through the same call as before.

The along-axis calculation is easier to trust as three explicit ranges. Below the total minimum the content overflows and minMaxLerp stays 0. Above the total preferred size minMaxLerp is 1, and the surplus either moves the block or is divided by the flexible weight. In between, minMaxLerp is the fraction of the way from minimum to preferred. Today these cases are spread over two independent conditions, and the overflow case is only implied by a clamp.

With the ranges separated, Clamp01 is no longer needed. The last branch runs only when the size lies between the two totals, so the quotient is already within 0 and 1. For totals of 100 and 200 and a size of 150 it is 0.5, as before. If the totals are equal, the branch is skipped, which keeps the protection against dividing by zero.

One small difference is that minMaxLerp becomes 1 when the totals are equal and there is surplus, where it is 0 today. LayoutUtility::GetSizes promises a preferred size that is never below the minimum, and an uncontrolled child reports the same value for both. Equal totals therefore mean that minimum and preferred match for each child, apart from float rounding in the sums, and interpolating between two equal values gives the same size for 0 and 1.

The cross direction already hands the required size to GetStartOffset, so alignment is involved there. Its weak spot is the size. For a flexible child the upper bound passed to std::clamp is the group's size, while the lower bound is the child's minimum. If the minimum is larger than the whole group, the bounds are in the wrong order and the standard leaves the behaviour undefined.

For a group of width 200 with 20 of padding and a flexible child with a minimum of 250, the present call is a clamp of 180 between 250 and 200. An implementation that takes the larger of value and lower bound, then the smaller of that and the upper bound, returns 200; one that tests the lower bound first returns 250. The nearby comment says the minimum wins, so 250 is the intended answer. SizeAcross raises the upper bound to at least the minimum and always returns 250. Force expansion gives every child a weight of at least 1, so this needs no unusual flexible value. Without a dependable size here, the overflow could not be aligned correctly either.

Smaller minimums are unaffected. A child with a minimum of 50 and a preferred size of 100 still gets 100 in that group, or 180 when it is flexible. A flexible minimum of 190 still gives 190, since it is above the inner 180 but below 200.

The visible change for callers is limited to groups that are too small. Such a group with middle, centre, lower or right alignment on the stacking axis now places its children earlier, possibly at negative positions. The default alignment is UpperLeft, which should correspond to 0 on both axes, so groups that never set an alignment keep their start. Reversed arrangement needs nothing extra: the shift applies to the whole block before the children are visited, and the visiting order alone decides who comes first. Uncontrolled children count their own size as the minimum, so they follow the same rule without being resized.

Tests should pin down the three-child column at height 200 with upper, middle and lower alignment, expecting starts of 10, -50 and -110 and child heights of 100. A row should repeat the lower case on the horizontal axis, and one reversed case should show the same block with the order swapped. Sizes exactly equal to the total minimum and to the total preferred are worth checking, since neither should move the block. For the cross direction, the flexible child with a minimum of 250 in a width of 200 should come out 250 wide.

@@ -4,7 +4,8 @@
  * SetChildrenAlongAxis later reads those totals back to share out the real size, so the input pass
  * for an axis must precede its layout pass. Both get each child's figures from ChildSizes, which
  * keeps measuring and placing in agreement. The horizontal and vertical classes differ only in the
- * isVertical flag they pass.
+ * isVertical flag they pass. Children are never shrunk below their minimum; when the minimums do
+ * not fit, the child alignment decides at which edge, or edges, the content overflows.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// How far a block moves from the start of the available room under an alignment of 0, 0.5 or 1.
+// The block may be the larger of the two: 300 in a room of 200 moves by 0, -50 or -100, which
+// leaves the overflow at the end, on both sides or at the start.
+float AlignedOffset(float available, float required, float alignment) {
+    return (available - required) * alignment;
+}
+
+// The size a child gets across the stacking direction. A flexible child fills the inner size;
+// others stop at their preferred size. With size 200 and padding 20, a child of minimum 50 and
+// preferred 100 gets 100, or 180 when flexible.
+float SizeAcross(float size, float innerSize, float min, float preferred, float flexible) {
+    // A minimum above the inner size wins, so the child overflows the padding. It can even exceed
+    // the whole group, and std::clamp requires an upper bound that is not below the lower one:
+    // with size 200, a minimum of 250 gives 250 whether the child is flexible or not.
+    float largest = std::max(min, flexible > 0 ? size : preferred);
+    return std::clamp(innerSize, min, largest);
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float value) {
     if (spacing_ == value) return;
@@ -87,6 +108,8 @@
         totalPreferred -= spacing_;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
+    // The totals include the padding, so the layout pass compares them with the group's size as they
+    // stand: below totalMin the content overflows, above totalPreferred there is a surplus.
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
@@ -100,45 +123,49 @@
         for (RectTransform* child : rectChildren_) {
             float min, preferred, flexible;
             ChildSizes(*child, axis, min, preferred, flexible);
-            // A flexible child fills the inner size; others stop at their preferred size. With
-            // size 200 and padding 20, a child of minimum 50 and preferred 100 gets 100, or 180
-            // when flexible. A minimum above the inner size wins, so the child overflows the
-            // padding.
-            float required = std::clamp(innerSize, min, flexible > 0 ? size : std::max(min, preferred));
+            float required = SizeAcross(size, innerSize, min, preferred, flexible);
             float start = GetStartOffset(axis, required);
             if (control_[axis]) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
                 // The slot can be wider than an uncontrolled child when expansion is forced, and
-                // the spare room is split by the alignment.
-                float offsetInCell = (required - child->Size()[axis]) * alignment;
+                // the spare room is split by the alignment. It is never narrower, because the
+                // child's own size counts as its minimum.
+                float offsetInCell = AlignedOffset(required, child->Size()[axis], alignment);
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
         return;
     }
 
+    float totalMin = GetTotalMinSize(axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float totalFlexible = GetTotalFlexibleSize(axis);
     float pos = float(axis == 0 ? Padding().Left : Padding().Top);
     float itemFlexibleMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0) {
-        // With nobody to take the surplus, the whole block is shifted by the alignment. The
-        // padding is taken off because the stored total includes it, while GetStartOffset is given
-        // the bare content size, as in the branch above.
-        if (GetTotalFlexibleSize(axis) == 0) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
+    // How far children grow from minimum (0) to preferred (1).
+    float minMaxLerp = 0;
+    if (size < totalMin) {
+        // Every child stays at its minimum and the block is too long for the group. The alignment
+        // decides where it sticks out: with a size of 200 and a total minimum of 320, an
+        // alignment of 1 starts 120 earlier, so the last child ends at the far padding.
+        pos += AlignedOffset(size, totalMin, alignment);
+    } else if (size > totalPreferred) {
+        minMaxLerp = 1;
+        if (totalFlexible == 0) {
+            // With nobody to take the surplus, the whole block is shifted by the alignment. The
+            // padding is taken off because the stored total includes it, while GetStartOffset is
+            // given the bare content size, as in the branch above.
+            pos = GetStartOffset(axis, totalPreferred - padding);
         } else {
             // Surplus per unit of flexible weight: 60 spare over a total weight of 3 gives 20, so
             // a child of weight 2 grows by 40.
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-        }
-    }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. Otherwise this says how far children can grow from
-    // minimum to preferred: with totals 100 and 200 and a size of 150 it is 0.5, and below the
-    // minimum it stays 0.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minMaxLerp = Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+            itemFlexibleMultiplier = (size - totalPreferred) / totalFlexible;
+        }
+    } else if (totalMin < totalPreferred) {
+        // With totals 100 and 200 and a size of 150 this is 0.5. Equal totals would divide by
+        // zero, and there is nothing to grow then.
+        minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
     }
     // pos is captured by reference, so each call starts where the previous slot ended. Visiting
     // order alone therefore decides the arrangement, which is how the reversed case works.
@@ -149,7 +176,7 @@
         if (control_[axis]) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - child->Size()[axis]) * alignment;
+            float offsetInCell = AlignedOffset(childSize, child->Size()[axis], alignment);
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         pos += childSize + spacing_;
